The file check takes any name with ".mdb" in it, so "mail.mdb-wal", "mail.mdb-shm" and "mail.mdb-journal" pass as databases. They are SQLite's working files beside mail.mdb, and connecting or exporting to one of them cannot work. The same files beside a ".db" or ".sqlite" database are refused, but the box does not say why.

Please refuse these files when connecting, when listing a table's columns and when exporting. The box should say what the file is and which database it belongs to, and whether that database is missing. Names such as "old.mdb.bak" must stay accepted.

The weak point is in `isDatabaseFileName`. It returns true as soon as the name contains ".mdb" in any position, and its comment says that this is deliberate, so that "old.mdb.bak" passes. SQLite builds the names of its working files by appending to the database's full name, so "mail.mdb-journal", "mail.mdb-wal" and "mail.mdb-shm" all contain ".mdb". They pass the same test, although none of them is a database.

`ValidateAccessDatabase` then answers "OK" for such a file, provided it exists, because nothing else in the check looks at the name. Connecting goes straight from "OK" to `listTablesAndFields`. A write-ahead log with content does not start like a database, so the open or the first query probably fails with a general connection error. An empty log or journal is worse, because SQLite treats a file of zero length as an empty database. The user then probably gets two empty lists and no message at all.

The other suffixes behave differently. For ".sqlite", ".sqlite3" and ".db" the name has to end with the suffix, so "mail.db-wal" is already refused. The user sees only "Please select only a database file!", which is hard to act on when the name plainly has ".db" in it and the file sits next to the right one. So I want both cases to lead to the same explanation.

The simplest correction would be to require ".mdb" at the end of the name as well. I decide against it, because that would refuse "old.mdb.bak", which the comment names as an accepted case, and people do keep such copies. The names that are wrong here form a small fixed set, so I describe exactly that set in `kSideFiles`: three suffixes, each with the words for what the file is.

I also consider reading the first bytes of the file and testing for SQLite's signature. That would catch many more wrong files, but it would change the answer for files without the signature that pass by name today, including an empty one that SQLite would open without complaint. That is a different decision from this one. The name alone settles the case at hand, and it also works when the working file has already disappeared.

Recognising a side file needs two conditions. The path ends with one of the three suffixes, and the rest of the file name passes `isDatabaseFileName`. The second condition keeps a file called "notes-wal" out, since "notes" is no database name; it gets the same plain refusal as today. I apply the test to the file name and not to the whole path, so that a folder with ".mdb" in its name does not matter. Letter case is ignored, as it is in the existing name check.

I leave `isDatabaseFileName` itself as it is and put the exclusion into the condition in `ValidateAccessDatabase`. `sideFileNamed` has to ask the plain question about the shortened name, so the plain question must remain available. The comment on the ".mdb" line gets a remark that side files pass at that point and are sorted out by the caller, because the next reader would otherwise take the function for the complete answer.

`ValidateAccessDatabase` keeps its fixed set of answers. For "mail.mdb-wal" it now returns the existing "Please select only a database file!" instead of "OK", and "mail.db-wal" keeps the text it has. I could return the longer explanation from there, but callers compare the result with "OK", and a plain fixed text is easier to rely on than one with file names in it. The explanation therefore goes into the box, through `showFileProblem`.

`showFileProblem` joins the check's message, the hint about the side file if there is one, and an optional piece of advice, with a carriage return between them. For a path that is no side file the hint is empty. Connecting then shows the bare message, exactly as `msgError(check)` does now. Exporting shows the message, a carriage return and `kClickConnect`, which is also what the present concatenation gives.

Take "/data/mail.mdb-wal" with mail.mdb beside it. At present the path is not empty, `isFile` is true and the name contains ".mdb", so the answer is "OK" and the connect goes on. With the new condition the answer is "Please select only a database file!". The box adds "mail.mdb-wal is the write-ahead log of the database mail.mdb." and "Please select mail.mdb instead!", and no lists are returned.

Take "/data/mail.db-journal" with no mail.db in the folder. The check refuses it today and still does, with the same text. The box used to hold that one sentence. Now it goes on with "mail.db-journal is the rollback journal of the database mail.db." and "mail.db is missing from that folder.". Telling the user to select a file that is not there would be useless, so the hint looks for the database first. When the side file itself is gone, which is normal for a log after its database is closed, the box starts with "Please select a valid database file!" and carries the same hint.

`listFieldNames` needs its own treatment, because it runs no file check at all. The frame passes it the current text of the database field, so a path retyped after a connect reaches it unchecked. I refuse a side file there before `CloseConnection` and before the data-source file is written, which leaves the holder and Emails.dsn alone. I do not put the complete file check in that place: a missing or oddly named file keeps its present outcome there, since only side files are in question.

The hint puts up to three file names and descriptions into one text. I use the `arg` overload that takes all the strings at once, because chained calls would replace a "%1" that happens to stand in a file name. The lambda in `listFieldNames` already returns `QStringList()` on its early exits, so the new exit fits the deduced return type.

A test should run each of the three suffixes behind ".mdb" through `ValidateAccessDatabase` and expect the refusal, and should keep "old.mdb.bak" at "OK". It should compare the whole box text of a connect, once with the database present and once without it. A further case should call `listFieldNames` with a side file and expect no columns, one box and an unchanged Emails.dsn. Finally, exporting to an ordinary wrong file should still show the check's message followed by `kClickConnect`, with nothing in between.

@@ -23,6 +23,20 @@
 const QStringList kDatabaseSuffixes = {QStringLiteral(".sqlite"), QStringLiteral(".sqlite3"),
                                        QStringLiteral(".db"), QStringLiteral(".mdb")};
 
+// A file SQLite keeps beside a database while working on it. Its name is the database's full name
+// with `suffix` appended; `role` is what the message calls it.
+struct SideFile
+{
+    QString suffix;
+    QString role;
+};
+
+const SideFile kSideFiles[] = {
+    {QStringLiteral("-journal"), QStringLiteral("rollback journal")},
+    {QStringLiteral("-wal"), QStringLiteral("write-ahead log")},
+    {QStringLiteral("-shm"), QStringLiteral("shared-memory index")},
+};
+
 ColumnExport userDatabase(CDBConnection &connection, const QString &password)
 {
     // The user name is fixed here; only the password comes from the form.
@@ -33,12 +47,55 @@
 bool isDatabaseFileName(const QString &name)
 {
     // ".mdb" anywhere in the name is enough, so "old.mdb.bak" is accepted as well as "old.mdb".
+    // "old.mdb-wal" passes here too; ValidateAccessDatabase sorts such side files out.
     if (name.contains(QStringLiteral(".mdb"), Qt::CaseInsensitive))
         return true;
     for (const QString &suffix : kDatabaseSuffixes)
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The entry of kSideFiles that `path` names, null for any other file. What stands before the
+// suffix must itself pass as a database name, so "notes-wal" is no side file.
+const SideFile *sideFileNamed(const QString &path)
+{
+    for (const SideFile &side : kSideFiles) {
+        if (!path.endsWith(side.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString database = path.left(path.size() - side.suffix.size());
+        if (isDatabaseFileName(QFileInfo(database).fileName()))
+            return &side;
+    }
+    return nullptr;
+}
+
+// What the side file `path` is and which database to select instead; empty for any other file.
+QString sideFileHint(const QString &path)
+{
+    const SideFile *side = sideFileNamed(path);
+    if (!side)
+        return QString();
+    const QFileInfo database(path.left(path.size() - side->suffix.size()));
+    // All names go in with one call, since a file name may itself contain "%1".
+    const QString belongs = QStringLiteral("%1 is the %2 of the database %3.")
+                                .arg(QFileInfo(path).fileName(), side->role, database.fileName());
+    const QString next = database.isFile() ? QStringLiteral("Please select %1 instead!")
+                                           : QStringLiteral("%1 is missing from that folder.");
+    return belongs + QLatin1Char('\r') + next.arg(database.fileName());
+}
+
+// Shows why `path` was refused in one box: the message of the file check, the hint about a side
+// file and the caller's advice, as far as there are any, separated by carriage returns.
+void showFileProblem(const QString &check, const QString &path, const QString &advice = QString())
+{
+    QStringList lines{check};
+    const QString hint = sideFileHint(path);
+    if (!hint.isEmpty())
+        lines << hint;
+    if (!advice.isEmpty())
+        lines << advice;
+    msgError(lines.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -62,7 +119,9 @@
                        const QFileInfo file(path.trimmed());
                        if (!file.isFile())
                            return QStringLiteral("Please select a valid database file!");
-                       if (isDatabaseFileName(file.fileName()))
+                       // SQLite's side files carry the database's name but hold no database. The
+                       // answer for them is the ordinary refusal; showFileProblem explains it.
+                       if (isDatabaseFileName(file.fileName()) && !sideFileNamed(file.fileName()))
                            return QStringLiteral("OK");
                        return QStringLiteral("Please select only a database file!");
                    });
@@ -89,7 +148,7 @@
         // listing, which returns empty lists.
         const QString check = ValidateAccessDatabase(file);
         if (check != QLatin1String("OK")) {
-            msgError(check);
+            showFileProblem(check, file);
             return std::optional<TableAndFieldLists>();
         }
         // The password is trimmed here, like the database path above.
@@ -130,6 +189,12 @@
         // nor the holder.
         if (table.trimmed().isEmpty() || database.isEmpty())
             return QStringList();
+        // The path may have been retyped since the connect that checked it. A side file is refused
+        // before the holder or the data-source file is touched.
+        if (sideFileNamed(database)) {
+            showFileProblem(ValidateAccessDatabase(database), database);
+            return QStringList();
+        }
         // Closed before the data-source file is rewritten, since the scope inside columns opens it
         // again.
         exportConnection.CloseConnection();
@@ -157,9 +222,9 @@
         const QString database = m_choice.database.trimmed();
         const QString check = ValidateAccessDatabase(database);
         if (check != QLatin1String("OK")) {
-            // The file's message and the hint to connect go into one box, separated by a carriage
-            // return.
-            msgError(check + QLatin1Char('\r') + kClickConnect);
+            // The file's message and the hint to connect go into one box, with the explanation of
+            // a side file between them.
+            showFileProblem(check, database, kClickConnect);
             return false;
         }
         // Both must have been picked from the lists filled by a connect.
